The failed set-up tests leave two gaps. After a failure on a running EBU meter, they compare the filter design by one shelf and one high-pass coefficient, the oversampling by one channel, and the integrators by count and reading alone, so a half-applied set-up could pass. They also never give a used meter, or used integrators, a set-up that succeeds after the failed one, though a host does exactly that once memory is free again. Please compare the whole design on all six channels and the integrators' gating results, and cover the successful retry.

The promise under test is that a set-up which runs out of memory leaves the meter as it was. The EBU test makes one allocation of Init at 96000 Hz fail, on a meter that runs at 48000 Hz, and then looks at what is left. What it looks at is thin. It checks the two window lengths, 19200 and 144000 samples, the oversampling factor of mTruePeak[0], the b0 of mKShelf[0] and the a1 of mKHighPass[5]. Everything else about the design has to show itself through the readings.

The readings cannot show it all. The meter is fed with EBU_CH_2_0, and that configuration uses two inputs, so nothing measured afterwards depends on the filters of the other four channels. Suppose a failed Init had already written the 96000 Hz coefficients into mKShelf[3]. The present lines compare mKShelf[0].b0 and mKHighPass[5].a1, both still right, and the readings stay equal as well. The test passes on a meter that would measure wrongly as soon as it is switched to 4.0.

With the new lines, the same fault fails on the channel 3 comparison. ExpectSameSetUp goes through all six channels and compares the five coefficients of both K-weighting stages, the true-peak factor and gain, and the bar release. It also compares length, overlap and milliseconds of both windows, and the capacity of both integrators. Each channel has its own trace, so a failure names the channel.

I compare with the meter called untouched rather than with literal coefficients. It is made for the same rate and fed the same frames, so it gives the exact expected bits without copying the filter design into a test. The literal values 19200, 144000 and factor 4 stay where they are. They guard against the case where both meters are wrong in the same way, and a comparison alone would miss that.

The second gap is what comes after the failure. On a used meter, the present test feeds more noise at the old rate and stops there. The natural next event in a running program is that memory becomes available and the set-up is asked for again. That path differs from the first set-up of a new meter, because old rings, old sums, old holds and a partly filled integrator store all have to give way. A leftover from the failed attempt or from the earlier measurement would show up exactly there.

So, after each failing allocation, the used meter now gets a plain Init at 96000 Hz and is held against a meter newly made for 96000 Hz. Set-up and readings are compared before any sample goes in, which catches a hold or a count that was not cleared. They are compared again while both run on the same noise, which catches stale filter history or a wrong position in a ring.

The length of that noise matters. The signal named after holds 192000 frames, which is 4 s at 48000 Hz but only 2 s at 96000 Hz. One pass would fill the 400 ms window but leave the 3 s window short, and the loudness range would never receive a block. Two passes make 4 s at the new rate, so both windows fill and both integrators take part. I prefer two passes to a second, longer noise signal, because the comparison after the first pass also narrows down where a difference starts.

The test for a new meter has a smaller weakness of the same sort. It says that a new meter whose first set-up fails holds nothing to free twice, yet it never looks at what the meter holds. The two ring pointers are now expected to be null after the failure, before the set-up that succeeds. I do not assert that the integrators are still without a store there, because a store already made and kept for the retry would be harmless. The design is then compared with that of the fresh meter as well.

The integrator test has its own blind spot, in the order of its loop. It compares, feeds 13 blocks, compares, and feeds 13 more. With a store of 16 and 20 blocks fed beforehand, the count stands at 4 at the first comparison and at 1 at the second, after another wrap. The last 13 blocks bring it to 14, and nothing looks at that state. Those blocks are fed for nothing.

I compare once right after the failure, and then feed before each comparison inside the loop. The states with counts 4, 1 and 14 are then all checked. No check that exists today is lost by this, since the first two comparisons happen at the same points as before.

What is compared grows too. Count and reading alone let a difference in the gate hide. If mUngated or the percentile blocks were wrong after a failure, the loudness could still agree by chance while the same blocks pass the gate. ExpectSame also looks at the laps of the store, the ungated levels, the number of gated blocks and the loudness at both percentiles. I leave mSum out, because mUngated is computed from it and covers it.

The retry for the integrators mirrors the one for the meter. Both get a store of 64 after the failed attempt and are compared with a new pair of that size, first empty and then after 80 blocks. Since 80 exceeds 64, the larger store wraps once and ends at count 16. If a retry kept the old size of 16, the capacity comparison would fail at once. To make a pair of either size, the constructor of Pair takes the capacity, and the existing pairs pass 16.

I considered running the whole EBU test over several new rates instead. That would repeat the same allocation path with other ring lengths and multiply the run time, while the half-applied design and the retry would still go unchecked. Deeper comparison at the one rate change buys more. The RMS meter needs none of this, because its set-up is expected to allocate nothing at all.

All these expectations follow from what the classes state about Init: a failed allocation changes nothing, and a successful one renews the buffers and resets. A set-up at a given rate should give the same numbers on a used meter as on a new one, so comparing to the last bit is justified. The opening comment of the tests now says that the meter can be set up again later, because that has become part of what they pin down.

@@ -1,6 +1,6 @@
 // A meter whose set-up fails for want of memory stays as it was: same rate, windows, buffers
-// and readings, and it runs on and frees what it owns once. Meters that own buffers cannot
-// be copied, as a copy would free them twice.
+// and readings, and it runs on, frees what it owns once and can be set up again later. Meters
+// that own buffers cannot be copied, as a copy would free them twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,36 @@
     EXPECT_TRUE(fail.Failed());
   }
   return fail.Failed();
+}
+
+void ExpectSameDesign(const KFilterStage& a, const KFilterStage& b) {
+  EXPECT_EQ(a.b0, b.b0);
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.b2, b.b2);
+  EXPECT_EQ(a.a1, b.a1);
+  EXPECT_EQ(a.a2, b.a2);
+}
+
+void ExpectSameWindow(const RMS_MS& a, const RMS_MS& b) {
+  EXPECT_EQ(a.mWindowMs, b.mWindowMs);
+  EXPECT_EQ(a.mWindowSamples, b.mWindowSamples);
+  EXPECT_EQ(a.mUpdateRatio, b.mUpdateRatio);
+}
+
+// Windows, stores and the design of all six channels of two meters, to the last bit.
+void ExpectSameSetUp(const EBUMM6& a, const EBUMM6& b) {
+  ExpectSameWindow(a.mMomentary, b.mMomentary);
+  ExpectSameWindow(a.mShortTerm, b.mShortTerm);
+  EXPECT_EQ(a.mIntegrated.mCapacity, b.mIntegrated.mCapacity);
+  EXPECT_EQ(a.mRange.mCapacity, b.mRange.mCapacity);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(a.mTruePeak[c].mFactor, b.mTruePeak[c].mFactor);
+    EXPECT_EQ(a.mTruePeak[c].mGain, b.mTruePeak[c].mGain);
+    EXPECT_EQ(a.mChannelPeak[c].mBarRelease, b.mChannelPeak[c].mBarRelease);
+    ExpectSameDesign(a.mKShelf[c], b.mKShelf[c]);
+    ExpectSameDesign(a.mKHighPass[c], b.mKHighPass[c]);
+  }
 }
 
 std::unique_ptr<RMSMM6> RMSMeter(double rate) {
@@ -89,12 +119,22 @@
     EXPECT_EQ(m->mMomentary.mWindowSamples, 19200);
     EXPECT_EQ(m->mShortTerm.mWindowSamples, 144000);
     EXPECT_EQ(m->mTruePeak[0].mFactor, 4);
-    EXPECT_EQ(m->mKShelf[0].b0, untouched->mKShelf[0].b0);
-    EXPECT_EQ(m->mKHighPass[5].a1, untouched->mKHighPass[5].a1);
+    ExpectSameSetUp(*m, *untouched);
     ExpectSameReadings(*m, *untouched);
     FeedAll(*m, after, EBU_CH_2_0);
     FeedAll(*untouched, after, EBU_CH_2_0);
     ExpectSameReadings(*m, *untouched);
+    // With memory again, the used meter takes the new rate and reads as a new one. Two passes
+    // of the noise, 2 s each at that rate, fill the short-term window too.
+    m->Init(96000.0);
+    auto fresh = MakeMeter(96000.0);
+    ExpectSameSetUp(*m, *fresh);
+    ExpectSameReadings(*m, *fresh);
+    for (int pass = 0; pass < 2; ++pass) {
+      FeedAll(*m, after, EBU_CH_2_0);
+      FeedAll(*fresh, after, EBU_CH_2_0);
+      ExpectSameReadings(*m, *fresh);
+    }
   }
   EXPECT_GE(k, 2) << "the set-up allocates both rings";
 }
@@ -107,8 +147,11 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     std::unique_ptr<EBUMM6> m(new EBUMM6());
     if (!InitFailingAt(*m, k, 48000.0)) break;
+    EXPECT_EQ(m->mMomentary.mBuffer, nullptr);
+    EXPECT_EQ(m->mShortTerm.mBuffer, nullptr);
     m->Init(48000.0);
     auto fresh = MakeMeter(48000.0);
+    ExpectSameSetUp(*m, *fresh);
     FeedAll(*m, f, EBU_CH_2_0);
     FeedAll(*fresh, f, EBU_CH_2_0);
     ExpectSameReadings(*m, *fresh);
@@ -121,9 +164,25 @@
   struct Pair {
     RMSInt il;
     LRA lra;
-    Pair() {
-      il.Init(16);
-      lra.Init(16);
+    explicit Pair(int capacity) {
+      il.Init(capacity);
+      lra.Init(capacity);
+    }
+    // Store and results of both integrators, to the last bit.
+    void ExpectSame(const Pair& other) const {
+      EXPECT_EQ(il.mCapacity, other.il.mCapacity);
+      EXPECT_EQ(il.mCount, other.il.mCount);
+      EXPECT_EQ(il.mWrapped, other.il.mWrapped);
+      EXPECT_EQ(il.mUngated, other.il.mUngated);
+      EXPECT_EQ(il.mLoudness, other.il.mLoudness);
+      EXPECT_EQ(lra.mCapacity, other.lra.mCapacity);
+      EXPECT_EQ(lra.mCount, other.lra.mCount);
+      EXPECT_EQ(lra.mWrapped, other.lra.mWrapped);
+      EXPECT_EQ(lra.mUngated, other.lra.mUngated);
+      EXPECT_EQ(lra.mGatedCount, other.lra.mGatedCount);
+      EXPECT_EQ(lra.mLowLoudness, other.lra.mLowLoudness);
+      EXPECT_EQ(lra.mHighLoudness, other.lra.mHighLoudness);
+      EXPECT_EQ(lra.mRange, other.lra.mRange);
     }
     void Feed(int blocks, double from) {
       for (int i = 0; i < blocks; ++i) {
@@ -135,7 +194,7 @@
   long k = 0;
   for (;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-    Pair p, untouched;
+    Pair p(16), untouched(16);
     p.Feed(20, -20.0);
     untouched.Feed(20, -20.0);
     const bool ilFailed = InitFailingAt(p.il, k, 64);
@@ -144,15 +203,22 @@
     ASSERT_TRUE(ilFailed && lraFailed);
     EXPECT_EQ(p.il.mCapacity, 16);
     EXPECT_EQ(p.lra.mCapacity, 16);
+    p.ExpectSame(untouched);
     // The store goes on where it was, through the wrap.
     for (int step = 0; step < 2; ++step) {
-      EXPECT_EQ(p.il.mCount, untouched.il.mCount);
-      EXPECT_EQ(p.il.mLoudness, untouched.il.mLoudness);
-      EXPECT_EQ(p.lra.mCount, untouched.lra.mCount);
-      EXPECT_EQ(p.lra.mRange, untouched.lra.mRange);
       p.Feed(13, -35.0);
       untouched.Feed(13, -35.0);
-    }
+      p.ExpectSame(untouched);
+    }
+    // With memory again, the used integrators take the larger store and read as new ones,
+    // through its wrap too.
+    p.il.Init(64);
+    p.lra.Init(64);
+    Pair fresh(64);
+    p.ExpectSame(fresh);
+    p.Feed(80, -20.0);
+    fresh.Feed(80, -20.0);
+    p.ExpectSame(fresh);
   }
   EXPECT_EQ(k, 1) << "the set-up allocates the order alone";
 }
